The check behind the "New Workspace" dialog accepts input for which the workspace file cannot be created. A file name or path longer than the system allows passes, and so does a directory in which the user may not create files, including one on a read-only file system. The user then learns of the problem only when the file is written. Such input should be refused while the dialog is still open, with a sentence that names the cause and with no path returned. A file that already exists must still be reported as in use, even in such a directory, and the check itself must create nothing.

CheckNewWorkspace builds the full path from the directory, the stem and ".qsw", stores it in m_path and asks Exists whether something already has that name. If so, it sets m_error to kWorkspaceFileInUse. Otherwise it returns the path with no error and no reason, which DialogCheck::Passed counts as success. So once the path is built, the only question asked is whether the name is taken. Whether a file could be created there is not considered.

The cause sits in Exists. It reduces the result of lstat to a bool, and every failure becomes false. ENOENT, which really means that the name is free, looks the same as ENAMETOOLONG, which means that no file can ever have this name, and the same as EACCES, which means that the directory cannot be searched. The system has already given the answer for the first kind of bad input, and the function throws it away.

Take a name of 300 letters "a" and the directory "/tmp/w", on a file system that allows 255 bytes per name. The file name becomes 304 bytes long with its extension, lstat fails with ENAMETOOLONG, Exists returns false, and the check passes with a path that cannot be used. With the new code the lookup keeps the error, so m_reason says that the file name or the path of the workspace is too long, and m_path stays empty.

The second example is the name "plant" in a directory "/srv/plans" that the user can read and search but not write. Today lstat gives ENOENT and the check passes with "/srv/plans/plant.qsw". In the new code the lookup is still ENOENT, but access with W_OK | X_OK fails with EACCES, and the dialog gets the sentence about missing permission. If the directory is on a read-only file system, errno is EROFS and the sentence says that instead. The two cases deserve separate texts because changing the permissions helps only in the first. Any other error from access gets a general sentence.

I replace Exists with LookUp, which returns 0 when something has the name and the errno value of lstat otherwise. The alternative for long names is to ask pathconf for the name limit and compare lengths. That needs handling for "no limit" and a separate comparison for the whole path, whereas lstat applies both limits and counts in bytes, as the file system does. It also costs no extra call, because the lookup is needed anyway. LookUp still uses lstat, so a link whose target is gone continues to count as occupying the name.

For the directory I could try to create a temporary file and delete it again. That would be the most exact test, but a dialog check should not touch the disk, and a crash between the two steps would leave a stray file behind. Calling access is enough here. It needs both write and search permission, since creating an entry takes both, and saves in this program write a temporary file beside the target and rename it, so the permissions of the directory are what matters. The answer can become outdated before the file is written, so the save must still report its own failures.

The order of the questions matters. An occupied path has to win over the new refusals, because today a file that exists in a directory without write permission gives kWorkspaceFileInUse together with m_path, and the caller may rely on both. So LookUp returning 0 is handled first and returns at once. The length comes next, since it is already known from the lookup, and the permissions of the directory come last. A directory that cannot be searched gives EACCES from lstat, is not taken for occupied, and is then refused by access.

The new refusals go into m_reason, not m_error. The header describes that member as the refusal that has no string-table id, and these sentences have none. The comment above CheckNewWorkspace says that bad input leaves the path unbuilt. Now the path is built locally before the last questions are asked, so I reword the comment to say that m_path stays empty, and I set m_path only when the path is occupied or the check passes. The signature and the result type are unchanged, so the dialog compiles as it is.

Other lookup errors, such as an I/O error, do not lead to a refusal of their own. If access then succeeds, the check passes as it does today, because I have no clear advice to give the user for them.

Tests should pin the boundary of the length: on a file system with a 255-byte limit, a stem of 251 bytes passes and one of 252 is refused with an empty m_path. A directory with its write permission removed should give a reason for a free name and 28803 with the path for an existing file. That test has to be skipped when it runs as root, for whom access grants writing regardless of the mode. A last case should confirm that the directory holds no new entry after a check that passes.

@@ -5,7 +5,8 @@
  * ApplyNetworkMemberRows writes them to the nodes. The checks return a result that names the first
  * problem found and leave the workspace unchanged; only the apply step alters nodes. Text and
  * stored bytes are converted through shared tables and lists, so what a cell shows can be turned
- * back into its value.
+ * back into its value. The check of a new workspace also asks the file system whether the file
+ * could be created, and creates nothing itself.
  */
 #include "workspace/WorkspaceDialogChecks.h"
 
@@ -19,8 +20,10 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceTreeEdits.h"
 
+#include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The position in this table is the stored byte, both when shown and when read back from text, so
@@ -51,18 +54,42 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as occupying the name.
-bool Exists(const std::string& path)
+// Gives 0 when something has the name, otherwise the system's error, which is ENOENT for a free
+// name. lstat does not follow links, so a link whose target is gone still counts as occupying the
+// name.
+int LookUp(const std::string& path)
 {
     struct stat info
     {
     };
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What keeps a new file from being created in the directory, as the sentence for the user; empty
+// when nothing does. The lookup is the error LookUp gave for the path of that file.
+std::string CreationObstacle(const std::string& directory, int lookup)
+{
+    // The lookup applies the system's limits for a single name and for a whole path, both counted
+    // in bytes, so neither limit has to be known here.
+    if (lookup == ENAMETOOLONG)
+        return "The file name or the path of the workspace is too long.";
+    // A new entry takes write and search permission on the directory.
+    if (::access(directory.c_str(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case EACCES:
+        return "You do not have permission to create files in the directory for the workspace.";
+    case EROFS:
+        return "The directory for the workspace is on a read-only file system.";
+    default:
+        return "The workspace file cannot be created in this directory.";
+    }
 }
 } // namespace
 
-// Bad input sets m_reason and leaves the path unbuilt. An occupied path sets m_error instead and
-// still returns m_path, so the caller has the path in question.
+// Bad input, or a place where the file cannot be created, sets m_reason and leaves m_path empty.
+// An occupied path sets m_error instead and still returns m_path, so the caller has the path in
+// question; this holds in a directory without write permission as well.
 NewWorkspaceCheck CheckNewWorkspace(const std::string& name, const std::string& directory)
 {
     NewWorkspaceCheck check;
@@ -84,9 +111,18 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    check.m_path = directory + (directory.back() == '/' ? "" : "/") + stem + ".qsw";
-    if (Exists(check.m_path))
+    const std::string path = directory + (directory.back() == '/' ? "" : "/") + stem + ".qsw";
+    const int lookup = LookUp(path);
+    // Comes before the question of permissions: a file that is there is reported as in use
+    // wherever it lies.
+    if (lookup == 0) {
+        check.m_path = path;
         check.m_error = kWorkspaceFileInUse;
+        return check;
+    }
+    check.m_reason = CreationObstacle(directory, lookup);
+    if (check.m_reason.empty())
+        check.m_path = path;
     return check;
 }
 
